When an ITER accumulation clause evaluates one of its parts and that evaluation raises an error, a break or a stop, the clause carries on as if it had received an ordinary value. COLLECTING can gather ERRSTATE, COUNTING counts it, REDUCING stores it, and FINDING … SUCH-THAT takes a failed test as passed and ends the loop. An INTO variable that outlives the ITER is then left with a wrong value. A clause whose part fails should leave its accumulator or INTO variable as it was, return the state atom, and keep the first error message.

Every clause here calls EVAL on its element, and some go on to evaluate a criterion, a test, an alternative value or a FUNCALL form. Errors in this interpreter are state in the Machine, not C++ exceptions, so a failed EVAL returns normally with a flag set and, in all likelihood, a state atom such as ERRSTATE as its result. None of the clauses tests the flags right after EVAL, so that atom goes on as if it were the value of the form.

The only errFlag test is in store, and it points the other way. It returns early when errFlag is set and failedBefore is false, so it catches an overflow or a too long computation inside the step itself. When the element has already failed, failedBefore is true and the value is written anyway. That makes the arithmetic clauses write a result computed from ERRSTATE.

COUNTING shows the effect plainly. Take a count of 3 and an element that raises an error. The element's result is not NIL, so counts is true, combine gives 4, failedBefore is true, and 4 is stored. With the check in place, the clause returns ERRSTATE straight after the evaluation and the count stays 3. If the failure comes on the very first hidden step, the present code binds the accumulator to 1, whereas the new code binds nothing.

FINDING is the worst case. With SUCH-THAT, a test that raises an error yields something other than NIL, so the code stores the candidate in the INTO variable, sets loopSignal to -1 and returns a list holding the candidate. For a candidate 7 whose test fails, the variable becomes 7 although the test never held, and a loop signal is raised on top of the error. Afterwards the variable should keep its previous value, loopSignal should stay untouched, and the result should be the state atom. The MINIMIZING and MAXIMIZING forms have a similar fault: a failed criterion can be bound as the best one so far, with its candidate stored beside it.

The hidden accumulators matter less, because they belong to the running ITER and are probably gone once the error unwinds it. An INTO variable belongs to a surrounding scope. If anything between that scope and the ITER catches the error, the program goes on with a list, sum or candidate that contains the failure. This is why I want the rule to hold for all the clauses and not just for FINDING.

I prefer one small helper, evalPart, which evaluates a form into a Ref and reports whether the clause may go on. When a flag is set, it replaces the result with m.stateAtom(), so the clause can simply return that Ref. The alternative is to make store stricter, but only the numeric clauses and COUNTING go through store. COLLECTING, ADJOINING, REDUCING and FINDING write through IterBind, IterSet or an in-place append, and FINDING also raises its signal before any store could object. The check therefore belongs right after each evaluation, before the accumulator is touched.

Using stateAtom rather than errFlag alone also covers a break and a stop. An element interrupted by the user is no more a value than one that failed, and stateAtom already chooses the matching atom. It costs one load and a compare when no flag is set, which is negligible beside the EVAL that precedes it.

Once every element is checked this way, failedBefore can no longer be true when the step starts, so the parameter of store and the two locals that feed it become dead. I remove them, and store then tests errFlag alone. A step that fails by itself, for instance a sum beyond the double range, behaves as it does today: the value from the failing routine is returned and nothing is stored.

Two side effects are visible from outside. The numeric clauses currently check for an unbound INTO variable after evaluating the element, so the complaint about the variable replaces the element's own error message; with the early return, the first message stands. Also, a clause that fails this way now returns the state atom where it used to return a list, a count or a candidate, so the result in its dump exit line changes accordingly. Successful evaluations follow the same path in the same order as before, including COUNTING reading its variable ahead of the element.

Tests should run each clause with an INTO variable holding a known value, make the element fail, catch the error outside the ITER but inside the variable's scope, and check that the variable is unchanged. REDUCING also needs a failing function, and FINDING a failing test, a failing criterion and a failing alternative value in its seven-element form. One more case should pair an unbound INTO variable with a failing element and expect the element's message.

@@ -2,7 +2,8 @@
 // COLLECTING, ADJOINING, REDUCING, FINDING, MINIMIZING and MAXIMIZING. Each
 // is an ordinary body form that finds the running ITER on the block stack
 // and keeps its value either in a hidden accumulator of IterContext or in
-// a lexical INTO variable.
+// a lexical INTO variable. A clause one of whose parts fails to evaluate
+// leaves that value as it was.
 #include <cmath>
 
 #include "core/atoms.h"
@@ -124,9 +125,21 @@
   return {hiddenAtom(m, hidden), IterScope::Private};
 }
 
-// Stores a step's value unless the step itself failed.
-Ref store(Machine& m, const Accumulator& acc, Ref value, bool failedBefore) {
-  if (m.errFlag && !failedBefore) return value;
+// Evaluates a part of a clause into `out`. False after an error, a break
+// or a stop: `out` is then the state atom, which the clause returns at once,
+// before it touches its accumulator or signals its ITER.
+bool evalPart(Machine& m, Obj* form, Ref& out) {
+  out = EVAL(m, form);
+  Atom* state = m.stateAtom();
+  if (!state) return true;
+  out = state;
+  return false;
+}
+
+// Stores a step's value unless the step itself failed; the parts it was
+// made from have passed evalPart, so an error can only be the step's.
+Ref store(Machine& m, const Accumulator& acc, Ref value) {
+  if (m.errFlag) return value;
   IterSet(m, acc.var, value.get(), acc.scope);
   return value;
 }
@@ -138,7 +151,8 @@
 Ref numericClause(Machine& m, Obj* args, const ClauseText& t, TextView hidden, Step step) {
   int n = ListLen(m, args);
   if (n != 1 && n != 3) return syntaxError(m, t, args);
-  Ref x = EVAL(m, first(args));
+  Ref x;
+  if (!evalPart(m, first(args), x)) return x;
   Obj* into = n == 3 ? argAt(args, 2) : nullptr;
   Accumulator acc = accumulatorOf(m, into, hidden);
   Ref s;
@@ -147,8 +161,7 @@
     IterBind(m, acc.var, x.get(), acc.scope);
     return x;
   }
-  bool failedBefore = m.errFlag;
-  return store(m, acc, step(x.get(), s.get()), failedBefore);
+  return store(m, acc, step(x.get(), s.get()));
 }
 
 Ref summing(Machine& m, Obj* args, const ClauseText& t) {
@@ -175,7 +188,8 @@
   Accumulator acc = accumulatorOf(m, into, u".count.");
   Ref c;
   bool bound = IterGet(m, acc.var, c, acc.scope);
-  Ref x = EVAL(m, first(args));
+  Ref x;
+  if (!evalPart(m, first(args), x)) return x;
   bool counts = !m.isNil(x.get());
   if (!bound && !into) {
     c = MakeFixed(m, counts ? 1 : 0);
@@ -184,8 +198,7 @@
   }
   if (m.isNil(c.get())) c = MakeFixed(m, 0);
   if (!counts) return c;
-  bool failedBefore = m.errFlag;
-  return store(m, acc, combine(m, t.entry, ExactOp::Add, MakeFixed(m, 1), c.get()), failedBefore);
+  return store(m, acc, combine(m, t.entry, ExactOp::Add, MakeFixed(m, 1), c.get()));
 }
 
 // ---- COLLECTING and ADJOINING ---------------------------------------------
@@ -281,7 +294,8 @@
   Obj* into;
   bool atStart;
   if (!listForm(m, args, into, atStart)) return m.fail(Text(t.entry) + u": ошибка в синтаксисе ");
-  Ref x = EVAL(m, first(args));
+  Ref x;
+  if (!evalPart(m, first(args), x)) return x;
   Accumulator acc = accumulatorOf(m, into, hidden);
   Ref list;
   if (!IterGet(m, acc.var, list, acc.scope)) {
@@ -321,14 +335,16 @@
   if (!isWord(argAt(args, 1), u"BY") || !isWord(argAt(args, 3), u"INTO"))
     return m.fail(u"Reducing: ошибка в синтаксисе");
   Obj* into = argAt(args, 4);
-  Ref x = EVAL(m, first(args));
+  Ref x;
+  if (!evalPart(m, first(args), x)) return x;
   Ref a;
   if (!IterGet(m, into, a, IterScope::Lexical)) a = m.nil;
   Atom* quote = MakeAtom(m, u"QUOTE");
   auto quoted = [&](Obj* v) { return m.cons(quote, m.cons(v, nullptr).get()); };
   Ref tail = m.cons(quoted(x.get()).get(), m.cons(quoted(a.get()).get(), nullptr).get());
   Ref call = m.cons(MakeAtom(m, u"FUNCALL"), m.cons(argAt(args, 2), tail.get()).get());
-  Ref r = EVAL(m, call.get());
+  Ref r;
+  if (!evalPart(m, call.get(), r)) return r;
   IterSet(m, into, r.get(), IterScope::Lexical);
   return r;
 }
@@ -348,8 +364,9 @@
 }
 
 Ref findBest(Machine& m, Obj* args, Obj* into, bool maximize) {
-  Ref x = EVAL(m, first(args));
-  Ref k = EVAL(m, argAt(args, 2));
+  Ref x, k;
+  if (!evalPart(m, first(args), x)) return x;
+  if (!evalPart(m, argAt(args, 2), k)) return k;
   Ref b;
   if (!IterGet(m, into, b, IterScope::Private) || m.isNil(b.get())) {
     IterBind(m, into, k.get(), IterScope::Private);
@@ -372,15 +389,17 @@
     return m.fail(u"Finding: ошибка в синтаксисе");
   Obj* into = argAt(args, 4);
   if (!suchThat) return findBest(m, args, into, maximize);
-  Ref x = EVAL(m, first(args));
-  Ref passed = EVAL(m, argAt(args, 2));
+  Ref x, passed;
+  if (!evalPart(m, first(args), x)) return x;
+  if (!evalPart(m, argAt(args, 2), passed)) return passed;
   if (!m.isNil(passed.get())) {
     IterSet(m, into, x.get(), IterScope::Lexical);
     m.loopSignal = -1;  // ends the ITER with x
     return m.cons(x.get(), nullptr);
   }
   if (n == 5) return m.nil;
-  Ref y = EVAL(m, argAt(args, 6));
+  Ref y;
+  if (!evalPart(m, argAt(args, 6), y)) return y;
   IterSet(m, into, y.get(), IterScope::Lexical);
   return y;
 }
